Short outgoing MIDI messages are checked only for being empty, and on the test sound and plug-in routes not even for that. A program change carrying a third byte goes out with it, and a receiver can take that byte as a second program change. A note-on without its velocity goes out broken. On every send route, a short message should leave with the length its status byte prescribes. Empty or incomplete messages, and those without a status byte, should be dropped, with `sendToInstrument` returning false for them. System exclusive messages should go out unchanged.

The five send functions here are a point at which a message from the core can be checked before it reaches a MIDI port, the test sound or a plug-in. Today, `sendToController`, `sendToInstrument` and `sendClock` ask a single question about the message, which is whether `m.length() > 0`. `sendToTestSound` and `sendToPlugin` ask nothing about it and forward whatever they receive. Nothing compares the length with the status byte, although for most short MIDI messages the status byte fixes that length.

The length can disagree with the status because the two are independent in `OutMessage`. The struct holds three inline bytes and a separate `size`, and `makeMessage` in the core takes the status, both data bytes and the size as separate arguments. A caller that passes 3 for a two-byte message, or 2 for a three-byte one, therefore gets no complaint. I do not know of a particular caller that does this, and that would still have to be checked, but the conversion in `toMidiMessage` trusts the number completely.

The long case is the more harmful one. Take a program change with bytes `C0 05 00` and `size` 3. The present condition sees a length of 3, which is greater than 0, so `toMidiMessage` wraps all three bytes. On a MIDI stream, `C0 05` is already a complete program change to program 5. The `00` that follows is a data byte under running status, so a receiver may take it as a second program change, to program 0. The instrument then ends up on the wrong sound. With the new lines the size becomes 2, and only `C0 05` goes out.

The short case is a note-on with bytes `90 3C` and `size` 2. Its length of 2 also passes the present check, and the device receives a note-on that never gets its velocity. What happens next depends on the receiver and on the bytes that follow. With the new lines, `completeSize` gives 3 for status `90`, the size of 2 is smaller, and `toCompleteMessage` returns an empty message. The length check that already exists then drops it.

I drop an incomplete message rather than fill it up. The unused entries of `bytes` default to zero, so padding would turn the note-on above into a note-on with velocity 0, which receivers treat as a note-off. That would be an invented musical event. For a surplus byte the situation is different, because the complete message is present at the front and nothing has to be guessed. Trimming therefore keeps what the caller meant.

The rule lives in one helper that takes an `OutMessage` and returns an `OutMessage`. Putting it inside `toMidiMessage` looks tempting, but that function is only used on the three MIDI port routes, while the test sound and the plug-ins take the `OutMessage` itself. It would also have to return a JUCE message for something that should not be sent at all. Working on `OutMessage` lets all five routes share the same decision, and an empty result fits the `length() > 0` test that the MIDI routes already have.

For the lengths, JUCE offers `juce::MidiMessage::getMessageLengthFromFirstByte`, and I considered calling it. It is not meant for `F0` or `F7`, so those would need handling around it anyway, and it also gives a length for the undefined statuses `F4` and `F5`. I prefer a small function that returns 0 where the status fixes no length. The caller then leaves the size alone for those four values, so such a message goes out just as it was handed in.

The remaining lengths are the standard ones. `F1` and `F3` have two bytes and `F2` has three. `F6` and everything from `F8` upwards have one byte, which covers the timing clock, start, continue and stop that `sendClock` presumably carries. Among the channel messages, `C0` and `D0` on any channel have two bytes and the others have three. A clock message `F8` with `size` 1 is therefore returned with the same size and is sent as it is today.

A message whose first inline byte is below `80` has no status byte at all. At present it would be sent as loose data, which a receiver could attach to whatever status came before it. There is no length to look up for it, so the helper treats it like an incomplete message and returns an empty one. Testing for this before calling `completeSize` also means that the length function only ever sees real status bytes.

System exclusive messages travel through the `sysex` pointer and have their own `sysexSize`. Their length is variable by nature, so the helper returns them unchanged as soon as that pointer is set. The copy holds the same pointer and the same size, and it is used only during the call, so the lifetime requirement on the caller's buffer does not change. A pointer with a `sysexSize` of 0 still has length 0 and is dropped by the check in each send function.

Two effects are noticeable to callers. The first is that `sendToInstrument` returns false for an incomplete message, where the device could previously accept it and give true. `Host` describes false as meaning that no instrument output is open, but this function already returns false for an empty message, so I follow that precedent and extend the comment beside the return. The second is that empty messages no longer reach `AudioOut`, whose queues may already have ignored them, though I have not confirmed that.

The sends are made from the clock thread as well, and `AudioOut` documents its send functions as never allocating, locking or waiting. The helper respects that, because `OutMessage` is a small struct of plain values and copying it allocates nothing. The time also stays correct: the MIDI routes keep passing `m.time` beside the message, and a trimmed message is a copy of the original, so its own `time` field reaches the audio side untouched.

I leave the values of the data bytes alone. A velocity above `7F` is also wrong on the wire, but whether to clamp it, mask it or refuse it is a separate decision about what the caller intended. This change is about how many bytes go out, which has a definite answer for every status with a fixed length.

A test should observe what arrives at a recording MIDI output. `C0 05 00` with size 3 should arrive as two bytes, `90 3C` with size 2 should not arrive at all, and `sendToInstrument` should return false for the latter. `90 3C 64` with size 3, `F8` with size 1 and a system exclusive message should arrive byte for byte. A similar pair of cases for the test sound and a plug-in slot would pin down that the audio routes follow the same rule, including for an empty message.

@@ -3,7 +3,9 @@
  * output or script engine the owning MainComponent offers at that moment, or to JACK transport,
  * JUCE time and AppPaths. Each forward first checks that its target exists, so calls do nothing
  * while a device or script is absent, and calls that answer a question then return false. Outgoing
- * messages are turned into JUCE MIDI messages, with their time passed beside them.
+ * short messages are first brought to the length their status byte prescribes, and dropped when
+ * they are empty or incomplete. Those for the MIDI device are then turned into JUCE MIDI messages,
+ * with their time passed beside them.
  */
 #include "app/AppHost.h"
 
@@ -15,6 +17,61 @@
 
 namespace
 {
+// The number of bytes that a complete message with this status byte has, or 0 where the status
+// byte does not fix it: 0xF0 and 0xF7 belong to system exclusive data, 0xF4 and 0xF5 are
+// undefined.
+std::uint8_t completeSize (std::uint8_t status)
+{
+    switch (status)
+    {
+        case 0xf0:
+        case 0xf4:
+        case 0xf5:
+        case 0xf7:
+            return 0;
+        case 0xf1: // time code quarter frame
+        case 0xf3: // song select
+            return 2;
+        case 0xf2: // song position
+            return 3;
+        default:
+            break;
+    }
+
+    // The tune request and the real-time messages are a status byte alone.
+    if (status == 0xf6 || status >= 0xf8)
+        return 1;
+
+    // Program change and channel pressure have one data byte, other channel messages two.
+    const auto kind = status & 0xf0;
+    if (kind == 0xc0 || kind == 0xd0)
+        return 2;
+    return 3;
+}
+
+// The message as it may go out: a short one loses the bytes beyond the length its status byte
+// prescribes, which a receiver could take for another message under running status. The result is
+// empty when a short message lacks its status byte or a data byte; nothing is made up for it.
+// System exclusive messages come back unchanged. Never allocates.
+OutMessage toCompleteMessage (const OutMessage& m)
+{
+    if (m.length() == 0 || m.sysex != nullptr)
+        return m;
+
+    const auto status = m.bytes[0];
+    if (status < 0x80)
+        return {};
+
+    const auto size = completeSize (status);
+    if (m.size < size)
+        return {};
+
+    auto complete = m;
+    if (size > 0)
+        complete.size = size;
+    return complete;
+}
+
 juce::MidiMessage toMidiMessage (const OutMessage& m)
 {
     // Wraps the message's bytes and length; the time is handed to the device separately.
@@ -24,22 +81,27 @@
 
 void AppHost::sendToController (const OutMessage& m)
 {
-    // Empty messages are dropped here and never reach the device.
-    if (auto* dev = owner.getMidiDev(); dev != nullptr && m.length() > 0)
-        dev->sendToController (toMidiMessage (m), m.time);
+    // Empty and incomplete messages are dropped here and never reach the device.
+    const auto complete = toCompleteMessage (m);
+    if (auto* dev = owner.getMidiDev(); dev != nullptr && complete.length() > 0)
+        dev->sendToController (toMidiMessage (complete), m.time);
 }
 
 bool AppHost::sendToInstrument (const OutMessage& m)
 {
     auto* dev = owner.getMidiDev();
-    // False when there is no device, when the message is empty, or when the device refuses it.
-    return dev != nullptr && m.length() > 0 && dev->sendToInstrument (toMidiMessage (m), m.time);
+    const auto complete = toCompleteMessage (m);
+    // False when there is no device, when the message is empty or incomplete, or when the device
+    // refuses it.
+    return dev != nullptr && complete.length() > 0
+           && dev->sendToInstrument (toMidiMessage (complete), m.time);
 }
 
 void AppHost::sendClock (const OutMessage& m)
 {
-    if (auto* dev = owner.getMidiDev(); dev != nullptr && m.length() > 0)
-        dev->sendClock (toMidiMessage (m), m.time);
+    const auto complete = toCompleteMessage (m);
+    if (auto* dev = owner.getMidiDev(); dev != nullptr && complete.length() > 0)
+        dev->sendClock (toMidiMessage (complete), m.time);
 }
 
 void AppHost::silenceInstrumentOut()
@@ -60,8 +122,10 @@
 
 void AppHost::sendToTestSound (const OutMessage& m)
 {
-    if (auto* audio = owner.getAudioOut())
-        audio->sendToTestSound (m);
+    // The same rule as for the MIDI device: nothing empty or incomplete is queued.
+    const auto complete = toCompleteMessage (m);
+    if (auto* audio = owner.getAudioOut(); audio != nullptr && complete.length() > 0)
+        audio->sendToTestSound (complete);
 }
 
 bool AppHost::isPluginLoaded (int slot)
@@ -72,8 +136,9 @@
 
 void AppHost::sendToPlugin (int slot, const OutMessage& m)
 {
-    if (auto* audio = owner.getAudioOut())
-        audio->sendToPlugin (slot, m);
+    const auto complete = toCompleteMessage (m);
+    if (auto* audio = owner.getAudioOut(); audio != nullptr && complete.length() > 0)
+        audio->sendToPlugin (slot, complete);
 }
 
 void AppHost::setPluginPendingVolume (int slot, std::uint32_t word)
